The alteration menu tests do not yet cover a key that stands in both the enthalpy and the log K table. Add coverage showing that deleting such a key from the log K list, or killing the enthalpy list, leaves the other table intact, because a mix-up would silently lose a user's alterations.

The alteration menu serves two tables, and MenuRun::mode selects between them: 0 edits the enthalpies and 1 edits the log K values. Both tables live in the same EditorDocument as separate counts, key arrays and value arrays. The deletion check just before the new case ends by drawing one list with keys 10 and 30, and it says nothing about a second table. The risky situation is a key listed in both tables, because a lookup or removal aimed at the wrong one would still find something to remove.

I want one document that goes through both modes, since two separate MenuRun objects could not reveal interference. Key 12 gets the enthalpy -4.25 and then, in mode 1, the log K value 3.5. Key 40 gets the log K value 0.5. The count of 2 after these additions already matters: if the menu searched the enthalpies while in mode 1, it would treat 12 as listed and delete it instead of asking for a value. Key 40 also gives the log K table a survivor, so the later kill has something to spare without adding 12 again.

Deleting needs a script that stops after the key, whereas alter always supplies a value. A small helper beside alter keeps that difference clear. It also makes a wrong lookup noticeable: with the script "1\n12\n", a key that is not found should lead to the value prompt and then to the end of the input, where the harness reports next as -1. An accepted deletion gives 2, so I check next as well as the counts.

After the deletion, logKCount should be 1, while enthalpyCount stays 1 and its value stays -4.25. Then "2\n7\n" in mode 0 should bring enthalpyCount to 0 and leave key 40 with 0.5 at log K position 1. After the kill I check only the count of the killed table, because whether its old array slots are cleared is a separate question. The menu probably handles all of this correctly already, so only the tests have to change.

@@ -36,6 +36,9 @@
     m.run(melvo::alterationMenu, "1\n" + std::to_string(key) + "\n" + value + "\n");
     return m;
 }
+
+// Deletes a listed key. For a key not in the list the script ends at the value prompt and next is -1.
+void drop(MenuRun& m, int key) { m.run(melvo::alterationMenu, "1\n" + std::to_string(key) + "\n"); }
 
 TEST(AlterationMenu, EmptyTablesShowTheirModeAndNoAlterations) {
     MenuRun enthalpy;
@@ -107,6 +110,27 @@
     EXPECT_EQ(m.doc.enthalpyValues(3), 0.0f);
     m.run(melvo::alterationMenu, "0\n");
     EXPECT_EQ(m.line(7), padded(entry(10, "1.0000") + entry(30, "3.0000")));
+}
+
+TEST(AlterationMenu, DeletingOrKillingInOneTableKeepsTheOther) {
+    MenuRun m;
+    alter(m, 12, "-4.25");
+    m.mode = 1;
+    // Key 12 is listed among the enthalpies only, so here it is added and not deleted.
+    alter(m, 12, "3.5");
+    alter(m, 40, "0.5");
+    ASSERT_EQ(m.doc.logKCount, 2);
+    drop(m, 12);
+    EXPECT_EQ(m.next, 2);
+    EXPECT_EQ(m.doc.logKCount, 1);
+    EXPECT_EQ(m.doc.enthalpyCount, 1);
+    EXPECT_EQ(m.doc.enthalpyValues(1), -4.25f);
+    m.mode = 0;
+    m.run(melvo::alterationMenu, "2\n7\n");
+    EXPECT_EQ(m.doc.enthalpyCount, 0);
+    EXPECT_EQ(m.doc.logKCount, 1);
+    EXPECT_EQ(m.doc.logKReactions(1), 40);
+    EXPECT_EQ(m.doc.logKValues(1), 0.5f);
 }
 
 TEST(AlterationMenu, OnlyTheFirstSixtyFiveEntriesAreShown) {
